`to_double_list` reads a list or tuple directly only when every item is an exact float. One int or bool sends the whole value through pybind11's casters, including the items that were already read. A lone int or float is worse off: it first fails as a vector, at the cost of a thrown and caught `cast_error`. Payloads with whole-number samples are ordinary input, so please read ints and bools directly too, in exact lists and tuples and as a single sample. The values must stay as they are today, and these inputs must still report no sum unless every item is an exact float.

`read_exact_floats` accepts an exact list or tuple and stops at the first item that is no exact float. `to_double_list` then asks `host::read_buffer`, which has nothing to offer for a list, and finally calls `convert`. So `[1, 2.5, True]` gives up at index 0, and all three items go through pybind11's casters. The result `{1.0, 2.5, 1.0}` is right, but plain Python ints and bools need none of that generality.

The giving up also wastes work on longer input. `host::append_summed` passes values through blocks of 256, so a list of 299 floats followed by one int leaves the first 256 values in `samples.values` when it stops. `convert` then reads all 300 items again, and its result replaces what was there. The leading values are correct, and nothing uses them.

A single number takes an even more roundabout way. `convert` first casts the value to a `std::vector<double>`, and for `3` that cast throws a `py::cast_error`, which is caught and ignored before the cast to `double` gives `{3.0}`. The FIFO op reads its sample chunk through `values_from_payload`, so pushing one sample at a time probably pays for that exception on every call.

I want a second direct reader, `read_plain_numbers`, which runs after the float reader and the buffer reader and before `convert`. For a list or tuple it starts at `out.size()`, because the leading items are already stored. With 299 floats and one int it therefore begins at index 256 and reads 44 items. For any other value it tries the value itself as one number, so `3` becomes `{3.0}` without an exception. Resuming is sound because no Python code runs between the two readers, so the list cannot change in between. Since the resume relies on `out` holding the leading items, the comment on `read_exact_floats` should say so.

The obvious alternative is to let the lambda in `read_exact_floats` accept ints as well. I decide against it for two reasons. The header promises a sum only for exact floats and for array types, and says that every other value gives none, so that function would have to track whether it met an int and then withhold its sum. The kept float objects raise the same question: when `keep_floats` is set, they are borrowed straight from the items, which is only right if each item really is a float. With a separate reader, a present sum still means that a list or tuple held exact floats and nothing else.

The per-item rule goes into `load_plain_number`, which serves both the list items and the lone value. It accepts an exact float, an exact int or a bool. A bool needs its own check because its type is a subclass of int, so `PyLong_CheckExact` refuses it. Other subclasses and foreign number types, such as `numpy.float64`, stay with `convert`, because they may define a conversion of their own, and running Python code would break the assumption behind the resume. `PyLong_AsDouble` is the C API's own conversion from int to double, so the rounding of large ints should match what the caster gives.

The int case has one trap. `PyLong_AsDouble` reports an int beyond the range of a double by returning -1.0 with an `OverflowError` set, while -1.0 is also the correct result for the int -1. The code therefore has to test for both the value and a pending error. On overflow it clears the error and returns false, so `convert` decides as it does now. For `10**400` both casts in `convert` should fail, which gives an empty list, and the same input still gives an empty list afterwards. `-1` gives `{-1.0}`.

Giving up halfway must leave no trace either. If a list holds `1`, `2` and then a string, `read_plain_numbers` has appended two values by the time it returns false. That does no harm, because `samples.values = convert(value)` assigns the whole vector rather than adding to it. A null handle never gets this far, since the new call sits inside the `if (value)` block. None is no plain number, so it reaches `convert` and its early return as before.

Both readers need the same test for an exact list or tuple, so I move it into `is_exact_list_or_tuple` instead of writing it twice. The cast to `double` in `convert` remains necessary for single numbers of other types, and a short comment there should say so, because the common single numbers no longer arrive at that point. No signature changes, so the callers in the average and FIFO ops keep compiling as they are.

Tests should pin down the values and the missing sum together. `[1, 2.5, True]` and `(1, 2)` give their doubles with no sum, and `3`, `2.5` and `True` each give one value with no sum. A list of 299 floats and a final int should give 300 values in order, which checks the resume after a full block. `-1`, `[-1]`, `10**400` and `[1, 10**400]` cover the error check: the first two give -1.0 and the last two give an empty list, with no Python error left pending. Finally, `[1.0, 2]` with `keep_floats` set should keep no float objects.

@@ -12,12 +12,18 @@
 namespace tarnwell::kernels_module {
 namespace {
 
+// Whether `value` is an exact list or tuple, whose items PySequence_Fast_ITEMS gives.
+bool is_exact_list_or_tuple(PyObject *value) {
+    return PyList_CheckExact(value) || PyTuple_CheckExact(value);
+}
+
 // Reads an exact list or tuple whose items are all exact floats into `out` and returns
 // their sum, taken on the way. Returns nothing for any other value, or at the first item that
-// is no exact float. No Python code runs here, so giving up and reading the value the general
-// way afterwards changes nothing.
+// is no exact float; `out` then holds some of the leading items, in order, and no others. No
+// Python code runs here, so giving up and reading the rest, or the whole value, another way
+// afterwards changes nothing.
 std::optional<double> read_exact_floats(PyObject *value, std::vector<double> &out) {
-    if (!PyList_CheckExact(value) && !PyTuple_CheckExact(value)) {
+    if (!is_exact_list_or_tuple(value)) {
         return std::nullopt;
     }
     PyObject *const *items = PySequence_Fast_ITEMS(value);
@@ -31,6 +37,48 @@
                                });
 }
 
+// Stores `item` as a double in `x` when it is a plain number: an exact float, an exact int or
+// a bool. Gives false for any other type and for an int beyond the range of a double, with no
+// Python error left behind. No Python code runs here.
+bool load_plain_number(PyObject *item, double &x) {
+    if (PyFloat_CheckExact(item)) {
+        x = PyFloat_AS_DOUBLE(item);
+        return true;
+    }
+    if (!PyLong_CheckExact(item) && !PyBool_Check(item)) {
+        return false;
+    }
+    x = PyLong_AsDouble(item);
+    if (x == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
+// Reads one plain number, or an exact list or tuple of plain numbers, into `out`. The leading
+// items of a list or tuple that `out` holds already (see read_exact_floats) are not read
+// again. Returns false, with part of the items appended, when something is no plain number.
+bool read_plain_numbers(PyObject *value, std::vector<double> &out) {
+    double x = 0.0;
+    if (!is_exact_list_or_tuple(value)) {
+        if (!load_plain_number(value, x)) {
+            return false;
+        }
+        out.push_back(x);
+        return true;
+    }
+    PyObject *const *items = PySequence_Fast_ITEMS(value);
+    const std::size_t size = static_cast<std::size_t>(Py_SIZE(value));
+    for (std::size_t i = out.size(); i < size; ++i) {
+        if (!load_plain_number(items[i], x)) {
+            return false;
+        }
+        out.push_back(x);
+    }
+    return true;
+}
+
 // The general way, through pybind11's casters: a sequence or iterable of numbers, else one
 // number, else nothing.
 std::vector<double> convert(const py::handle &value) {
@@ -41,6 +89,7 @@
         return py::cast<std::vector<double>>(value);
     } catch (const py::cast_error &) {
     }
+    // One number of another type, such as numpy.float64: read_plain_numbers takes the plain ones.
     try {
         return {py::cast<double>(value)};
     } catch (const py::cast_error &) {
@@ -63,6 +112,9 @@
         }
         if (!samples.sum) {  // lists and tuples, which may leave part of theirs, have no buffer
             samples.sum = host::read_buffer(value, samples.values);
+        }
+        if (!samples.sum && read_plain_numbers(value.ptr(), samples.values)) {
+            return samples;  // without a sum, which only exact floats and buffers give
         }
     }
     if (!samples.sum) {
